The SQL that these tests use to undo a corporate action undoes every recorded action at once. It also deletes every split of the lots involved, including a lot's own split recorded before the action. With two actions on one lot, it is not defined which earlier values the lot gets back. The store undoes one action and keeps the rest, so the tests should do the same, latest action first. They should cover a lot with its own split, a return of capital and a merger, and two returns of capital in a row, checking lots, splits and gains after each undo.

`kUndoSql` stands in for the store's undo of a corporate action, and the comment at the top of the tests says that actions are undone as the store undoes them. That claim holds only while one action is recorded and its lots have no splits of their own. `RecordStore::UndoAction` undoes the one action it is given and takes away that action's rows and splits. The SQL here knows nothing of a particular action, so any test that records more than one would work on a ledger the store never produces.

The first fault is in the `UPDATE`. It joins `Lots` to `ActionLots` on the lot ID and `FromLot IS NULL`, with no condition on `ActionID`. When two actions changed the same lot, two rows match it, and SQLite uses one of them without promising which. The lot may then get the values it held between the two actions, although both actions are deleted a moment later.

The second fault is in the delete on `LotSplits`. It takes every split whose `LotID` appears in `ActionLots`. A split that the user made on one lot before the merger has nothing to do with the merger, yet it goes too. The lot keeps the share count that the split gave it, so the file ends up with more shares and no record of where they came from.

This matters for the tax figures, because `washSales` counts replacement shares as they were when the loss was recorded. Take lot 2 of OLD: 100 shares that replaced 100 sold at a loss, carrying $250 from 16 January. Split 2 for 1, it holds 200 shares, all of which carry the adjustment. If the split row disappears, the lot looks as if 200 shares had been bought, and only 100 of them can match the loss.

The final check in `write` does not catch this. `keptAsWorkedOut` compares the kept figures with those worked out from the same file, so a file that lost a split agrees with itself. The expected values therefore have to be written out, and that is why the new test names the lot, the actions, the splits and `GainsHeld` after each step.

I make `kUndoSql` address the action with the largest `ID`. The same subselect limits the `UPDATE` and the deletes from `ActionLots` and `Actions`, and the order of the statements stays: lots first, then splits, then the action's rows, then the action itself. `actionSql` already finds the action it has just written by `max(ID)`, so the two helpers agree on what the latest action is.

For the splits I match on the lot, on `AfterSale` and on `Factor` equal to the action's `Ratio`. A ticker change has a NULL `Ratio`, which equals nothing, and it writes no split either, so nothing is deleted for it. One case stays ambiguous: an own split with the same factor, recorded after the same sale as the merger, would go as well. The comment says that only a split of another ratio is kept, and the new test uses 2 for the lot and 3 for the merger.

I considered deleting by the newest row of `LotSplits` instead, which would settle that case. It depends on how the table is keyed, and that would have to be checked in the schema first. I also considered calling `UndoAction` on the store, but these tests write each action from outside so that the figures are brought up to date when the store opens, and switching would test something else.

The return of capital is written by hand today, with the before and after values of both lots as literals. A second return on the same ledger, and one on OLD, would need two more such blocks. `capitalReturnSql` works the values out from the lots instead: the cost falls by the cash but not below zero, and what exceeds the cost is the gain. For ACME at $3 a share this gives the same values as the literals: a gain of 200 on lot 1, and a price of 7 with a net amount of 350 on lot 2.

In that helper, `AfterSale` has to be 0 in a ledger without sales, where `max(ID)` alone would give NULL, so it goes through `ifnull`. The setup of OLD's wash sale moves into `openOldWashSale`, because the new test starts from the same two lots and the same sale. The loop over the ticker change and the merger otherwise keeps its checks, and after the undo it now also requires that no split and no action is left.

The new test takes three steps on lot 2. Its own 2-for-1 split gives 200 shares at $4 with a net amount of 800. A return of $1 a share leaves $3 and 600. A 3-for-1 merger gives 600 shares of NEW at $1, with splits of 2 and 3, and `GainsHeld` shows 600.0 shares with 250.0. These numbers keep every price whole, so the expected values do not depend on how the file divides.

One undo from there shows the difference. Under the present SQL, both actions and both splits go at once, the lot holds 200 shares of OLD at either 4 or 3, and only 100 of them carry the $250. Under the new SQL, the lot is at 200 shares, price 3 and net amount 600, the return of capital is still recorded, the split of 2 is still there, and 200.0 shares carry the adjustment. A second undo brings back price 4 and 800.

The test then sells 100 of those shares for $600, since that is where a lost split would reach the user's figures. With the split kept, they cost half of 800 plus half of 250, which is 525, and the gain is 75. With the split gone and the net amount back at 800, the first 100 shares would carry the whole 250, the cost would be 650, and the sale would show a loss of 50.

The ACME test gets a second return of $3. Lot 1 has no cost left, so its whole $300 is a gain, and lot 2 goes from 7 to 4 a share. The report should then hold two lines, as `GainsReport` gives one line per action. One undo must leave the first gain of 200 and lot 2 at 7 and 350, and the next must leave no gain and the original costs. I order the gains by `Proceeds` and multiply the costs by 1.0, so that neither the row order nor the storage type decides the outcome.

@@ -1,7 +1,8 @@
 // The figures for taxes through corporate actions, each action written into
 // the file as the store records it and undone as the store undoes it: a wash
 // sale kept through a ticker change and a merger for shares, and the gain of
-// a return of capital in every list of gains; a wash-sale adjustment carried
+// a return of capital in every list of gains; several actions of one lot
+// undone one at a time, the latest first; a wash-sale adjustment carried
 // through a split of one lot.
 #include "sales/GainsReport.h"
 #include "sales/LedgerGains.h"
@@ -36,14 +37,37 @@
              merger ? QStringLiteral("'%1 for 1'").arg(ratio) : "NULL", QString::number(ratio), merger ? "1" : "0");
 }
 
-// Undoes every action: each lot gets back every value, the action's rows and
-// splits go.
+// A return of capital of cash a share on every lot of ticker, as the store
+// writes it: each lot's cost falls by the cash, not below 0, and what is above
+// the cost is a gain.
+QString capitalReturnSql(const char *ticker, const char *day, double cash)
+{
+    return QStringLiteral(
+               "INSERT INTO Actions (Ticker, Day, Kind, Cash, AfterSale) "
+               "VALUES ('%1', '%2', 'Return of capital', %3, (SELECT ifnull(max(ID), 0) FROM Sales));"
+               "INSERT INTO ActionLots (ActionID, LotID, BeforeName1, BeforeTicker, BeforeShares, BeforePrice, "
+               "BeforeNetAmount, BeforeTradeDate, AfterName1, AfterTicker, AfterShares, AfterPrice, AfterNetAmount, Gain) "
+               "SELECT (SELECT max(ID) FROM Actions), ID, Name1, Ticker, NumShares, Price, NetAmount, TradeDate, "
+               "Name1, Ticker, NumShares, max(Price - %3, 0), max(NetAmount - %3 * NumShares, 0), "
+               "max(%3 * NumShares - NetAmount, 0) FROM Lots WHERE Ticker = '%1';"
+               "UPDATE Lots SET Price = max(Price - %3, 0), NetAmount = max(NetAmount - %3 * NumShares, 0) "
+               "WHERE Ticker = '%1';")
+        .arg(QLatin1String(ticker), QLatin1String(day), QString::number(cash));
+}
+
+// Undoes the latest action: each lot it changed gets back every value, its
+// rows go, and so do the splits it made, told by its sale and ratio. The
+// actions before it stay, as does a lot's own split of another ratio.
 constexpr const char *kUndoSql =
     "UPDATE Lots SET Name1 = l.BeforeName1, Ticker = l.BeforeTicker, NumShares = l.BeforeShares, "
     "Price = l.BeforePrice, NetAmount = l.BeforeNetAmount, TradeDate = l.BeforeTradeDate "
-    "FROM ActionLots AS l WHERE l.LotID = Lots.ID AND l.FromLot IS NULL;"
-    "DELETE FROM LotSplits WHERE LotID IN (SELECT LotID FROM ActionLots);"
-    "DELETE FROM ActionLots; DELETE FROM Actions;";
+    "FROM ActionLots AS l WHERE l.LotID = Lots.ID AND l.FromLot IS NULL "
+    "AND l.ActionID = (SELECT max(ID) FROM Actions);"
+    "DELETE FROM LotSplits WHERE EXISTS (SELECT 1 FROM Actions AS a JOIN ActionLots AS l ON l.ActionID = a.ID "
+    "WHERE a.ID = (SELECT max(ID) FROM Actions) AND l.LotID = LotSplits.LotID "
+    "AND a.AfterSale = LotSplits.AfterSale AND a.Ratio = LotSplits.Factor);"
+    "DELETE FROM ActionLots WHERE ActionID = (SELECT max(ID) FROM Actions);"
+    "DELETE FROM Actions WHERE ID = (SELECT max(ID) FROM Actions);";
 
 QByteArray contentsOf(const QString &path)
 {
@@ -65,6 +89,18 @@
         store = openStore(binding);
         QVERIFY(dataErrors.isEmpty());
         QVERIFY(keptAsWorkedOut(*store));
+    }
+
+    // A new ledger with OLD's wash sale: lot 1's 100 shares sold at a $250 loss, which lot 2 carries.
+    void openOldWashSale()
+    {
+        store.reset();
+        folder.reset();
+        folder = std::make_unique<LedgerFolder>(std::vector<NewLot>{{"Old Co", "OLD", 100, 10, 1000, "2024-01-02"},
+                                                                    {"Old Co", "OLD", 100, 8, 800, "2024-03-15"}});
+        store = openStore(binding);
+        sell("OLD", 100, QDate(2024, 3, 1), 750 * kTicksPerDollar);
+        write(QString::fromStdString(lotSplitsSchema() + actionsSchema()));
     }
 
 private slots:
@@ -97,13 +133,7 @@
                               "Gain, Term FROM qryGains";
         for (const auto &c : cases) {
             const QByteArray where = c.kind;
-            store.reset();
-            folder.reset();
-            folder = std::make_unique<LedgerFolder>(std::vector<NewLot>{{"Old Co", "OLD", 100, 10, 1000, "2024-01-02"},
-                                                                        {"Old Co", "OLD", 100, 8, 800, "2024-03-15"}});
-            store = openStore(binding);
-            sell("OLD", 100, QDate(2024, 3, 1), 750 * kTicksPerDollar);
-            write(QString::fromStdString(lotSplitsSchema() + actionsSchema()));
+            openOldWashSale();
             const QString before = folder->query(gains) + " / " + folder->query("SELECT * FROM GainsHeld");
             QCOMPARE(before, "1,1,100 sh. OLD (Old Co),2024-01-02,750.0,1000.0,W,250.0,0.0,Short / "
                              "2,0,old,100.0,2024-01-16,250.0");
@@ -113,6 +143,7 @@
             QVERIFY2(folder->query("SELECT * FROM GainsHeld") == c.held, where);
             write(kUndoSql);
             QVERIFY2(folder->query(gains) + " / " + folder->query("SELECT * FROM GainsHeld") == before, where);
+            QVERIFY2(folder->query("SELECT Factor FROM LotSplits") + folder->query("SELECT Kind FROM Actions") == "", where);
             write(actionSql(c.kind, c.ratio));
             // Lot 2, now of NEW, which has no sales, bought too late to replace the loss, then as it was. Until
             // the program works them out again, qryGains hides the rows of OLD's sale.
@@ -142,10 +173,53 @@
         }
     }
 
+    // Lot 2, which carries the $250, is split 2 for 1 on its own; then OLD returns $1 a share of capital and
+    // merges into NEW, 3 for 1. Each undo takes back the latest action alone: the one before it stays, and so
+    // does the lot's own split, without which only 100 of its 200 shares would carry the adjustment. With it,
+    // 100 of them sold cost $400 + $125.
+    void actionsAreUndoneOneAtATimeTheLatestFirst()
+    {
+        openOldWashSale();
+        const struct {
+            QString sql;
+            const char *lot;       // lot 2 after it: ticker, shares, price, net amount
+            const char *actions;   // the kinds recorded
+            const char *splits;    // of lot 2: the sale each came after, its factor
+            const char *held;      // GainsHeld
+        } steps[] = {
+            {"INSERT INTO LotSplits (LotID, AfterSale, Factor) VALUES (2, 1, 2);"
+             "UPDATE Lots SET NumShares = NumShares * 2, Price = Price / 2 WHERE ID = 2",
+             "OLD,200.0,4.0,800.0", "", "1,2.0", "2,0,old,200.0,2024-01-16,250.0"},
+            {capitalReturnSql("OLD", "2024-03-28", 1),
+             "OLD,200.0,3.0,600.0", "Return of capital", "1,2.0", "2,0,old,200.0,2024-01-16,250.0"},
+            {actionSql("Merger", 3),
+             "NEW,600.0,1.0,600.0", "Return of capital|Merger", "1,2.0|1,3.0", "2,0,new,600.0,2024-01-16,250.0"},
+        };
+        const auto check = [&](const auto &s) {
+            QCOMPARE(folder->query("SELECT Ticker, NumShares * 1.0, Price * 1.0, NetAmount * 1.0 FROM Lots WHERE ID = 2"), s.lot);
+            QCOMPARE(folder->query("SELECT Kind FROM Actions ORDER BY ID"), s.actions);
+            QCOMPARE(folder->query("SELECT AfterSale, Factor * 1.0 FROM LotSplits WHERE LotID = 2 ORDER BY Factor"), s.splits);
+            QCOMPARE(folder->query("SELECT * FROM GainsHeld"), s.held);
+        };
+        for (const auto &s : steps) {
+            write(s.sql);
+            check(s);
+        }
+        for (std::size_t i = std::size(steps) - 1; i > 0; --i) {
+            write(kUndoSql);
+            check(steps[i - 1]);
+        }
+        sell("OLD", 100, QDate(2024, 6, 3), 600 * kTicksPerDollar);
+        QCOMPARE(folder->query("SELECT Acquired, Proceeds, CostBasis, Code, Gain FROM qryGains WHERE LotID = 2"),
+                 "2024-01-16,600.0,525.0,,75.0");
+        QCOMPARE(folder->query("SELECT * FROM GainsHeld"), "2,0,old,100.0,2024-01-16,125.0");
+        QVERIFY(keptAsWorkedOut(*store));
+    }
+
     // A return of capital of $3 a share on lots that cost $1 and $10 a share, in a ledger without sales: the
     // first lot's $200 above its cost is a long-term gain of no shares on the day, the same in qryGains, the
-    // report's lines and rows, Form 8949 (CSV and TXF) and the gains CSV; it is not a sale to undo. Undone,
-    // no gain is left anywhere.
+    // report's lines and rows, Form 8949 (CSV and TXF) and the gains CSV; it is not a sale to undo. A second
+    // return is a line of its own; undone, it leaves the first, and with both undone no gain is left anywhere.
     void aReturnOfCapitalAboveCostIsAGainEverywhere()
     {
         store.reset();
@@ -154,13 +228,7 @@
                                                                     {"Acme", "ACME", 50, 10, 500, "2024-05-01"}});
         store = openStore(binding);
         write(QString::fromStdString(salesSchema() + lotSplitsSchema() + actionsSchema()));
-        write("INSERT INTO Actions (Ticker, Day, Kind, Cash, AfterSale) "
-              "VALUES ('ACME', '2024-06-03', 'Return of capital', 3, 0);"
-              "INSERT INTO ActionLots (ActionID, LotID, BeforeName1, BeforeTicker, BeforeShares, BeforePrice, "
-              "BeforeNetAmount, BeforeTradeDate, AfterName1, AfterTicker, AfterShares, AfterPrice, AfterNetAmount, Gain) "
-              "VALUES (1, 1, 'Acme', 'ACME', 100, 1, 100, '2023-01-02', 'Acme', 'ACME', 100, 0, 0, 200),"
-              "       (1, 2, 'Acme', 'ACME', 50, 10, 500, '2024-05-01', 'Acme', 'ACME', 50, 7, 350, 0);"
-              "UPDATE Lots SET Price = 0, NetAmount = 0 WHERE ID = 1; UPDATE Lots SET Price = 7, NetAmount = 350 WHERE ID = 2;");
+        write(capitalReturnSql("ACME", "2024-06-03", 3));
         QCOMPARE(folder->query("SELECT * FROM qryGains"),
                  "-1,1,ACME (Acme) nondividend distribution exceeding basis,2023-01-02,2024-06-03,200.0,0.0,,0.0,200.0,Long");
 
@@ -188,7 +256,19 @@
         QCOMPARE(contentsOf(list).split('\n').at(1),
                  "ACME (Acme) nondividend distribution exceeding basis,1/2/2023,6/3/2024,200.00,0.00,200.00,Long\r");
 
+        // Nothing is left of the first lot's cost: all $300 of the second return is a gain.
+        const auto gains = [&] { return folder->query("SELECT LotID, Proceeds, Gain, Term FROM qryGains ORDER BY Proceeds"); };
+        const auto costs = [&] { return folder->query("SELECT Price * 1.0, NetAmount * 1.0 FROM Lots ORDER BY ID"); };
+        write(capitalReturnSql("ACME", "2024-09-03", 3));
+        QCOMPARE(gains(), "1,200.0,200.0,Long|1,300.0,300.0,Long");
+        QCOMPARE(costs(), "0.0,0.0|4.0,200.0");
+        QCOMPARE(GainsReport(*store, QDate(2024, 12, 31)).salesIn(2024).size(), std::size_t(2));
         write(kUndoSql);
+        QCOMPARE(gains(), "1,200.0,200.0,Long");
+        QCOMPARE(costs(), "0.0,0.0|7.0,350.0");
+
+        write(kUndoSql);
+        QCOMPARE(costs(), "1.0,100.0|10.0,500.0");
         QCOMPARE(folder->query("SELECT * FROM qryGains"), "");
         QCOMPARE(GainsReport(*store, QDate(2024, 12, 31)).years(), std::vector<int>{});
     }
